The scroll tests check horizontal movement less strictly than vertical movement. Every MakeVisible case starts at column 0 and uses the same mode for both directions. Swapped modes, a position wrongly reset to column 0, or a view that fails to scroll back to the left would therefore go unnoticed. The horizontal bar is tested with only a single step. Please cover MakeVisible with differing modes and from an already scrolled view, including that a column already in view moves nothing. Please also cover paging, jumping to the start and dragging the thumb on the horizontal bar.

The table in the MakeVisible test has nine rows, and in each of them Vert and Horz hold the same number. The loop puts the view at line 10 and column 0 before every row. Line 10 is a useful start, because a target line can lie above or below it. Column 0 is not, because no column lies to the left of it, so horizontally the view only ever has a reason to move right.

That hides three kinds of mistake. If MakeVisible exchanged its two mode arguments, a row such as (120,50) with modes 2/2 would give the same result as before. If mode 0 reset the column instead of leaving it alone, the expected ScrollPosX of 0 would still hold, since the view started there. If mode 1 could not scroll left, no row would show it, because column 3 is in view from the start.

I give Case a further member, Left, for the column the view stands at before the call, with a default of 0. The nine present rows then keep their text and their start. The loop calls SetScrollPosX(c.Left) after ScrollTo. I could put the column into the first argument of ScrollTo, which is probably the horizontal position, but SetScrollPosX says directly what is meant and pairs with the ScrollPosX getter that the checks read. A separate test for the horizontal direction would have to repeat the switch over the modes, so extending the table is the smaller step.

Two inputs show the difference. For (120,50) with modes 2 and 0, the column must stay at 0 while line 50 goes to the top, whereas exchanged arguments would put column 120 at the left edge and fail. No present row can tell these apart. For (3,12) with modes 1/1, the present row starts with column 3 at pixel 30, so nothing has to move. Starting from column 60, the same position lies 570 pixels left of the text area, and the check passes only if the view really scrolls back.

Mode 0 now has to be compared with c.Left instead of the literal 0, which means the same for the old rows and demands 60 for the new ones that start there. For mode 1 I split the combined condition into two expectations, so that a failure reports the pixel value. I also add the demand that a column already in view leaves ScrollPosX alone. The row for column 120 starting at 110 exercises it away from both edges, so a partly visible last column plays no part. The failure text gets the start column as well, because two rows can now share a position and modes and differ only there.

One combination stays out on purpose. For mode 4 with column 3, the comment in the test says that the view stays at 0, which describes a view that begins there. None of the new rows combines mode 4 with column 3, so that comment and its check remain accurate as they stand.

The horizontal bar is so far moved only by one step, from 900 to 899. I continue from there with column 100 and check a page forwards, a page back, the jump to the minimum and a drag of the thumb to 40. The page is VisibleColumns, so the first action must give 100 plus that number and the second must return to 100. I compare the bar's value with ScrollPosX after paging too, because the two could drift apart. Column 100 lies well inside the usual range, so these checks do not depend on how a position past the range is kept.

The order of these actions matters for what follows. The next step turns word wrap on and expects ScrollPosX to be 0. If my checks ended with SliderToMinimum, that expectation would hold even if word wrap left the column alone. The drag to 40 therefore comes last, so that word wrap still has a scrolled view to bring back.

@@ -110,17 +110,26 @@
         QPoint Pos;
         int Vert;
         int Horz;
+        // The column at the left edge before the call.
+        int Left = 0;
     };
     const Case cases[] = {
         {{120, 50}, 0, 0}, {{120, 50}, 1, 1}, {{120, 50}, 2, 2}, {{120, 50}, 3, 3}, {{120, 50}, 4, 4},
         {{3, 12}, 1, 1},   {{3, 12}, 2, 2},   {{3, 3}, 1, 1},    {{3, 12}, 4, 4},
+        // Modes that differ, so that neither direction can take the other's.
+        {{120, 50}, 0, 2}, {{120, 50}, 2, 0}, {{120, 50}, 1, 4}, {{120, 50}, 4, 1}, {{120, 50}, 3, 2},
+        // From a view scrolled sideways: column 3 lies to the left of it, and column 120 to the
+        // right of a view from 60 but inside one from 110.
+        {{3, 12}, 0, 0, 60},   {{3, 50}, 2, 0, 60},    {{3, 12}, 1, 1, 60}, {{3, 3}, 1, 2, 60},
+        {{120, 50}, 4, 3, 60}, {{120, 12}, 1, 1, 110},
     };
     for (const Case &c : cases) {
         Memo.ScrollTo(0, 10, 0);
+        Memo.SetScrollPosX(c.Left);
         Memo.MakeVisible(c.Pos, c.Vert, c.Horz);
         const QPoint p = At(c.Pos);
         const std::string where = "pos (" + std::to_string(c.Pos.x()) + "," + std::to_string(c.Pos.y()) + ") modes "
-            + std::to_string(c.Vert) + "/" + std::to_string(c.Horz);
+            + std::to_string(c.Vert) + "/" + std::to_string(c.Horz) + " from column " + std::to_string(c.Left);
         switch (c.Vert) {
         case 0: EXPECT_EQ(Memo.TopLine(), 10) << where; break;
         case 1:
@@ -138,8 +147,14 @@
             break;
         }
         switch (c.Horz) {
-        case 0: EXPECT_EQ(Memo.ScrollPosX(), 0) << where; break;
-        case 1: EXPECT_TRUE(p.x() >= 0 && p.x() + 10 <= width) << where; break;
+        case 0: EXPECT_EQ(Memo.ScrollPosX(), c.Left) << where; break;
+        case 1:
+            EXPECT_GE(p.x(), 0) << where;
+            EXPECT_LE(p.x() + 10, width) << where;
+            if (c.Pos.x() > c.Left && c.Pos.x() < c.Left + Memo.VisibleColumns()) {
+                EXPECT_EQ(Memo.ScrollPosX(), c.Left) << where << ": already visible";
+            }
+            break;
         case 2: EXPECT_EQ(p.x(), 0) << where; break;
         case 3: EXPECT_LE(std::abs(p.x() - width / 2), 10) << where; break;
         case 4:
@@ -197,6 +212,23 @@
     // maximum.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Memo.ScrollPosX(), 899);
+    // Pages, the start and the thumb, from a column well inside the usual range.
+    const int page = Memo.VisibleColumns();
+    Memo.SetScrollPosX(100);
+    Memo.UpdateScrollBars();
+    EXPECT_EQ(bar->value(), 100);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Memo.ScrollPosX(), 100 + page);
+    EXPECT_EQ(bar->value(), 100 + page);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Memo.ScrollPosX(), 100);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Memo.ScrollPosX(), 0);
+    // The drag comes last: it leaves the view scrolled, so that word wrap has something to undo.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(40);
+    bar->setSliderDown(false);
+    EXPECT_EQ(Memo.ScrollPosX(), 40);
     // Word wrap without the right margin hides the bar and scrolls to column 0.
     Memo.SetWordWrap(true);
     QApplication::processEvents();
